The `varnoli-cli set` tests read tags back after a successful save, but they never look at the rest of the file. A save that cut the audio short, shifted it or left an old tag behind would still pass, and that is the worst damage a tagger can do.

The tests should pin down that the bytes between the tags survive each successful save they make, including `--v1` saves, repeated saves and saves where the ID3v2 tag grows or shrinks. They should also confirm that paths which could not be saved are left as they were.

Most of the success checks in these tests ask one kind of question: does a named field come back with the value given on the command line? For the good file in the failure batch that is `v2TextOf(good, "TPE1")`, for `upper` it is `v2TextOf(upper, "TIT2")`, and for the forced JPEG it is the same title frame. Each answer depends on the tag alone and says nothing about the bytes that follow it.

That is a real gap because saving an ID3v2 tag is the operation that can move audio. The tag sits at the start of the file, so when it no longer fits in its old space everything after it has to shift. A writer that shifted by the wrong amount, or truncated the tail, could still produce a perfect tag at the front, and these checks would accept it.

Refused files are covered better. The last test compares the whole file against `kSong`, which is possible because nothing may change at all. A saved file cannot be compared that way, since its tags are meant to differ and the amount of padding is the writer's own choice. What I need is the content with the tags taken off, so that the comparison ignores tag layout and is strict about everything else.

I therefore add `withoutTags`, which takes a file's bytes and returns what lies between an ID3v2 tag at the start and an ID3v1 record at the end. To have something to compare with, I split the audio half of `kSong` out as `kSongAudio`. The value of `kSong` stays the same, because it is still the small `TALB` tag followed by `audioPattern(2000)`.

The helper could load the tag with `Tid3v2tag` and use its `TagSize`, but then the engine that wrote the tag would also decide where it ends. An error shared by the writer and the loader would cancel itself out. Reading the size field straight from the header bytes keeps the measurement independent, and the format makes it easy: four bytes with seven bits each, counting everything after the ten header bytes.

Take `kSong` itself as an example. Its tag is a ten-byte header, a ten-byte frame header and three bytes of data, so the size field holds 13 and `begin` becomes 23. The file is 2023 bytes long and does not end in an ID3v1 record, so the helper returns exactly the 2000 audio bytes. If a save dropped the last audio byte, the present title check would still pass, while the new comparison would see 1999 bytes against 2000 and fail.

The helper takes at most one tag off each end, and that is deliberate. If a save appended a second ID3v1 record instead of replacing the first, the older 128 bytes would remain in the result and the comparison would fail. The same holds for an old ID3v2 tag left behind a new one. If the size field claims more than the file holds, `begin` passes `end` and the helper returns an empty vector, which matches none of the expected contents.

The first test already leaves three useful files behind: `a`, whose tags are rewritten, `b`, which starts without any tag, and `c`, which is saved with `--v2`. I check all three at the end of that test. For `b` the expected content is `audioPattern(1000)`, because the tags there are created around bare audio.

A successful `--v1` save deserves its own test, because there the expectation is stronger. The ID3v2 tag must not change either, so the file should be `kSong` byte for byte plus one record of 128 bytes, 2151 bytes in total. I run it twice with the titles First and Second. The second run meets the record that the first one appended, so an unchanged total size shows that the record is replaced and not stacked.

Growth and shrinkage get another test. A title of 3000 characters cannot fit in the 23 bytes that the tag of `kSong` occupies, so the audio has to move. A one-character title then leaves a great deal of unused space, and a title of 300 characters follows that. I restrict these saves to ID3v2, because an ID3v1 title field is far shorter, and what happens to an overlong title there is a separate matter that this test should not depend on. I make no claim about padding, since whether the writer keeps or gives back the spare room is its own business.

In the failure batch I add the audio check for `good` and then look at the paths that were refused. The messages are already compared exactly, but a message does not prove that the path was left alone. The missing file must not have been created, the folder must still be an empty folder, the pipe must still be a pipe, and `locked` must still hold `kSong`. `platform::pathExists` suits the first of these, because it reports anything at all that has the name, a dangling link included.

The forced save is the case where content matters in a different way. The person has asked for a tag on something that is not MPEG audio, and the JPEG bytes should still come through whole. I compare them with `jpegBytes`. I also check `tagged`, which carried an ID3v1 record from the start: its text must be all that remains once the tags are removed, and its record must now hold the new title.

The lock test ends once the refusal is confirmed. I extend it by releasing the lock with `other.reset()` and running the same command again. `platform::File` releases its lock on close, so the command should now exit with 0, write the title and keep the audio. This shows that the refusal came from the lock alone and left the file fit to be saved.

All the expectations follow from what a tag save is for and from the two file formats, so I expect them to hold for the program as it stands. The remaining assumption is that the writer counts its padding in the ID3v2 size field, as the format requires. No new include is needed: the helpers use only vectors and indices, and the file-type checks come from `<filesystem>`, which is already used to create the folder.

@@ -17,7 +17,36 @@
 
 namespace {
 
-const Bytes kSong = concat({Id3v2Bytes(3).frame("TALB", {0, 'L', 'P'}).bytes(), audioPattern(2000)});
+const Bytes kSongAudio = audioPattern(2000);
+const Bytes kSong = concat({Id3v2Bytes(3).frame("TALB", {0, 'L', 'P'}).bytes(), kSongAudio});
+
+constexpr std::size_t kV2HeaderSize = 10, kV1RecordSize = 128;
+
+bool endsInV1Record(const Bytes& bytes)
+{
+    if (bytes.size() < kV1RecordSize)
+        return false;
+    const std::size_t at = bytes.size() - kV1RecordSize;
+    return bytes[at] == 'T' && bytes[at + 1] == 'A' && bytes[at + 2] == 'G';
+}
+
+// What a file holds between an ID3v2 tag at its start and an ID3v1 record at its end. The tags are
+// measured from the bytes alone, not by the engine that wrote them, and at most one is taken off
+// each end, so that an old tag left behind by a save shows up as content.
+Bytes withoutTags(const Bytes& bytes)
+{
+    std::size_t begin = 0, end = bytes.size();
+    if (end >= kV2HeaderSize && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+        // The size field counts everything after the header, padding included, seven bits a byte.
+        std::size_t size = 0;
+        for (std::size_t i = 6; i < kV2HeaderSize; ++i)
+            size = (size << 7) | bytes[i];
+        begin = kV2HeaderSize + size;
+    }
+    if (endsInV1Record(bytes))
+        end -= kV1RecordSize;
+    return begin <= end ? Bytes(bytes.data() + begin, bytes.data() + end) : Bytes();
+}
 
 } // namespace
 
@@ -57,6 +86,46 @@
     Tid3tag v1;
     // c had no ID3v1 record before, and a save restricted to ID3v2 must not add one.
     EXPECT_EQ(kErrNoTag, v1.LoadFromFile(c));
+
+    // Whether the tags were rewritten or created, the audio is byte for byte what it was.
+    EXPECT_EQ(kSongAudio, withoutTags(readFile(a)));
+    EXPECT_EQ(audioPattern(1000), withoutTags(readFile(b)));
+    EXPECT_EQ(kSongAudio, withoutTags(readFile(c)));
+}
+
+TEST(CliSet, RestrictedToId3v1OnlyTheRecordAtTheEndChanges)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.mp3", kSong);
+    // The first save appends a record; the second has to replace that one, not add another.
+    for (const char* title : {"First", "Second"}) {
+        const auto r = runCli({"set", "--v1", "--title", title, path});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        const Bytes saved = readFile(path);
+        ASSERT_EQ(kSong.size() + kV1RecordSize, saved.size()) << title;
+        EXPECT_TRUE(endsInV1Record(saved)) << title;
+        // The ID3v2 tag is part of what must stay, so the comparison starts at the first byte.
+        EXPECT_EQ(kSong, Bytes(saved.data(), saved.data() + kSong.size())) << title;
+        Tid3tag v1;
+        ASSERT_EQ(0, v1.LoadFromFile(path)) << title;
+        EXPECT_EQ(title, v1.Title());
+    }
+}
+
+TEST(CliSet, TheAudioSurvivesAnId3v2TagThatGrowsAndShrinks)
+{
+    TempDir dir;
+    const std::string path = dir.write("a.mp3", kSong);
+    // The longest title cannot fit where kSong's tag lies, so the audio has to move; the shorter
+    // ones then meet a tag with far more room than they need.
+    for (const int length : {3000, 1, 300}) {
+        const std::string title(static_cast<std::size_t>(length), 'x');
+        const auto r = runCli({"set", "--v2", "--title", title, path});
+        ASSERT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ(title, v2TextOf(path, "TIT2"));
+        EXPECT_EQ("LP", v2TextOf(path, "TALB")) << length;
+        EXPECT_EQ(kSongAudio, withoutTags(readFile(path))) << length;
+    }
 }
 
 TEST(CliSet, UsageErrorsChangeNothing)
@@ -108,6 +177,13 @@
                   prefix + "a named pipe, not a file)\n" + locked + ": ID3v1" + denied + locked + ": ID3v2" + denied,
               r.err);
     EXPECT_EQ("X", v2TextOf(good, "TPE1"));
+    EXPECT_EQ(kSongAudio, withoutTags(readFile(good)));
+    // Each refused path is left as it was: nothing created, replaced or written to.
+    EXPECT_FALSE(platform::pathExists(missing));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(kSong, readFile(locked));
 }
 
 TEST(CliSet, OnlyFilesNamedMp3AreChanged)
@@ -122,6 +198,7 @@
     EXPECT_NE(std::string::npos, r.err.find("'/dev/null' is not an MP3 file")) << r.err;
     EXPECT_EQ(kSong, readFile(ogg));
     EXPECT_EQ("T", v2TextOf(upper, "TIT2"));
+    EXPECT_EQ(kSongAudio, withoutTags(readFile(upper)));
 }
 
 TEST(CliSet, AFileWithNoTagThatIsNotMpegAudioIsSavedOnlyWithForce)
@@ -149,6 +226,14 @@
     r = runCli({"set", "--force", "--title", "T", jpeg});
     EXPECT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ("T", v2TextOf(jpeg, "TIT2"));
+
+    // Content that is not MPEG audio is kept as carefully as audio is. The record tagged came with
+    // is replaced: had a second one been appended, the first would be left in the content.
+    EXPECT_EQ(jpegBytes, withoutTags(readFile(jpeg)));
+    EXPECT_EQ(bytesOf("notes\n"), withoutTags(readFile(tagged)));
+    Tid3tag v1;
+    ASSERT_EQ(0, v1.LoadFromFile(tagged));
+    EXPECT_EQ("T", v1.Title());
 }
 
 // Another program's save holds the file's lock: after a short wait both tags are refused.
@@ -165,4 +250,11 @@
     // One message covers both tags, and the file's bytes stay as they were.
     EXPECT_EQ(path + ": '" + path + "' is being written by another program; neither of its tags was saved.\n", r.err);
     EXPECT_EQ(kSong, readFile(path));
-}
+
+    // Closing the file releases the lock, and the same command then saves.
+    other.reset();
+    const auto again = runCli({"set", "--title", "T", path});
+    EXPECT_EQ(0, again.exitCode) << again.err;
+    EXPECT_EQ("T", v2TextOf(path, "TIT2"));
+    EXPECT_EQ(kSongAudio, withoutTags(readFile(path)));
+}
